The objectives seed table is edited by hand, and a skipped, repeated or misplaced Id still compiles. A slot could then silently lack an objective, or fail while being seeded. The build should refuse a table that does not run from 21 to 75 without gaps.

The Seeds table spells out each Id as a literal, ending with 75 for "100Casualties", and nothing after its closing brace compares those literals with SeededObjectives::FirstId and SeededObjectives::LastId. The class promises objectives 21 to 75 in Id order, but that promise rests on careful typing alone. The comment above `present` in InsertMissing adds a second condition: the set is filled once and not updated, so `rows` must not repeat an Id. That condition is also only stated in words.

The two kinds of slip behave differently. If the entry for 74 is deleted, the file still compiles and a slot that lacks the combat objectives probably gains 25 rows instead of 26, with no error. If 74 is mistyped as 75, the table holds 75 twice, and the second insert probably throws on the duplicate key. With the check in place, the expected Id is 74 in both cases while the entry holds 75, so SeedsCoverEveryId returns false and compilation stops. If 75 itself is missing, the loop ends with `expected` at 75 rather than 76, and the final comparison fails.

I prefer a compile-time check to updating `present` inside the loop. Updating the set would hide a repeated Id by dropping one of the two rows, and it would do nothing about a gap. Seeds is already constexpr and both bounds are constexpr members, so a static_assert costs nothing at run time and needs no new include. Counting up from FirstId covers order, gaps and repeats in one pass, and the comparison with LastId + 1 catches a table that is too short or too long.

The rows and the result of InsertMissing do not change for the present table. InsertMissing still accepts any vector, so a caller that builds its own must still avoid repeated Ids; the comment there should say that only the two public lists are covered. The static_assert is itself the check on the table. A runtime test can usefully pin that both lists hold 55 rows, starting at Id 21 and ending at Id 75.

@@ -47,6 +47,20 @@
     {72, "50Bosses", 27, 27, 27},      {73, "100Bosses", 28, 28, 28},     {74, "50Casualties", 25, 25, 25},
     {75, "100Casualties", 26, 26, 26},
 };
+
+// Whether Seeds holds each Id from FirstId to LastId once and in order. A gap would leave slots
+// without an objective and no error to show for it.
+constexpr bool SeedsCoverEveryId() {
+  int expected = SeededObjectives::FirstId;
+  for (const Seed& seed : Seeds) {
+    if (seed.id != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return expected == SeededObjectives::LastId + 1;
+}
+static_assert(SeedsCoverEveryId(), "Seeds must hold each Id from FirstId to LastId once, in order");
 
 // Expands a seed into a full row: seed 21 gets the text key "OBJ_DES_21". The eight requirements
 // are not set here, so they keep what a fresh Objectives holds, and InsertMissing writes those
@@ -114,7 +128,8 @@
 
 int SeededObjectives::InsertMissing(engine::DatabaseConnection& slot, const std::vector<Objectives>& rows,
                                     int fromId, int toId) {
-  // Filled once before the loop and not updated by it, so `rows` must not repeat an Id. BETWEEN
+  // Filled once before the loop and not updated by it, so `rows` must not repeat an Id; the
+  // static_assert on Seeds ensures that for UpgradeRows and ResetRows, not for other lists. BETWEEN
   // includes both ends, as the range test below does.
   std::set<int> present;
   for (const IdRow& row :
